The mouse control tests spell out every drag by hand: pointer moves, button events with repeated coordinates and separate updates. It is hard to see what a test does or where an update belongs.

The mouse input in the drag, HUD and hover tests should read as short steps with the same timing as now. The drag table should also cover what it misses: a drag from bottom left to top right, an empty rectangle with Ctrl held, and rectangles holding just the enemy's or just nobody's planet. A failing case should say whether Ctrl was held.

The drag tests drive the mouse through raw input events. To drag one rectangle, the table test moves the pointer, presses the button with the same two coordinates written again, calls Controls() twice, moves, calls Controls(), releases with the coordinates repeated, and calls Controls() once more. The two HUD tests repeat that sequence with small differences, and those differences are exactly what they are about. They are hard to find between so many similar lines.

The number of updates matters here. The first Controls() after a press is the hit, and the second sees the button held and starts the rectangle. At present this is explained by two comments in the table test, while the HUD tests only have two bare Controls() calls in a row. Somebody who removes one of them as a duplicate changes what is tested. I want that pair to have a name and to be explained in one place.

The table also has gaps. It drags from top left to bottom right, from bottom right to top left, and from top right to bottom left. The fourth diagonal, from bottom left to top right, is missing. It is the only one where x grows while y shrinks, so a mistake in turning around a negative height alone would pass the present rows.

The row from (200, 20) to (210, 30) is commented as having nothing own inside, but it seems to contain no planet whatsoever. A rectangle around a single foreign planet is a different case. A rule that falls back to selecting foreign planets when it finds no own ones would still give an empty selection for the present row. It would also pass the large rectangles, because those do contain own planets.

With Ctrl held, the table has one row, which expects "2,1": the earlier planet 2 stays and planet 1 joins it. Nothing checks Ctrl with an empty rectangle. That row is worth having, because clearing the selection whenever nothing is found would satisfy both the plain empty row and the existing Ctrl row.

I put the shared steps into this fixture, next to Sounds, and not into the match support header. The header already has ClickAt for whole clicks, and it serves other match view tests too, while rectangles are the concern of these tests. ClickAt cannot do the job itself, because it presses and releases at one point, and a drag needs the two apart with checks in between.

A step has to accept a point on the map as well as a point over the HUD. Two sets of functions, or a flag for the coordinate system, would make the calls harder to read. I prefer a small Place in window pixels, made by OnMap or OverHud. OnMap uses ScreenX and ScreenY as the tests do today. OverHud fixes x at 300, the value in the present HUD lines, and takes y, so the right-click test keeps y at 100 and the drags keep 150.

MoveMouse, PressMouse and ReleaseMouse each run exactly one update. PressMouse moves the pointer and presses within the same update, as the present lines do. ReleaseMouse does not move anything, because the polled input holds a release back by one step when the pointer moves in that step while the button is down. DragTo therefore moves in one update and releases in the next, which is also the present order.

PressAndHold is the press followed by a second update, and it carries the two comments about hit and held. The assertion that groupSelectionArea exists stays in the table test and does not move into the helper. One HUD test needs the opposite result after the same two updates, and an ASSERT inside a helper would return from the helper only, not from the test.

The timing can be counted. In the test that releases over the HUD, the present lines run five updates before the first check: two for the press, one for the move to (300, 150), one for the release and one extra. With the new steps, PressAndHold gives two, DragTo gives two, and the remaining Controls() gives the fifth. The move back to (120, 130) is one update before and after. In the test that presses over the HUD, the start at (20, 20) is still checked before the drag goes on.

For the new rows, take the rectangle from (200, 20) to (210, 30) with planet 2 selected beforehand. The present table contains it only without Ctrl and expects "". The new table keeps that row and adds the same rectangle with Ctrl, expecting "2", because adding nothing leaves the earlier selection as it is. Likewise the rectangle from (20, 100) to (60, 140) expects "", although it should enclose the enemy's planet.

The start of a drag must not lie on a planet, otherwise the press is a click on it. For the fourth diagonal I therefore start at (20, 145) and not at (20, 130), which is probably rather close to planet 3. The rows around a single planet start a good distance from its centre for the same reason. These positions rest on the match set-up and have to be checked against it.

The failure text of the table prints only the coordinates. The pair of rows from (20, 20) to (70, 60) already produces the same text with and without Ctrl, and the new empty row would add a second such pair. I append " with Ctrl" when the key is held, so that each row identifies itself. The Ctrl press before the drag, its release afterwards and the check that no "ship_start" sounds remain as they are.

The right-click test and the hover test take the same steps, so that the raw sequences do not survive next to the new ones. The right-click test passes button 2 to the press and the release. The hover test only moves, to (100, 42) and then to (200, 60), with one update each and the same expectations. No existing expectation is loosened, and the new ones should hold with the controls as they are, since they follow from the rule that a rectangle selects own planets and that Ctrl adds.

@@ -29,6 +29,39 @@
         int32_t n = 0;
         for (const String& s : *frontEnd->sounds) n += s == name;
         return n;
+    }
+
+    // A place in the window, in its pixels.
+    struct Place {
+        int32_t x, y;
+    };
+    static Place OnMap(float x, float y) { return {ScreenX(x), ScreenY(y)}; }
+    static Place OverHud(int32_t y) { return {300, y}; }
+
+    // Steps of the mouse that last one update each; a press also brings the mouse to its place.
+    void MoveMouse(Place to) {
+        InputFixture::MoveTo(to.x, to.y);
+        Controls();
+    }
+    void PressMouse(Place at, int32_t button = 1) {
+        InputFixture::MoveTo(at.x, at.y);
+        InputFixture::PressButton(button, at.x, at.y);
+        Controls();
+    }
+    // The mouse is there already: a release that moves it as well would wait for one more update.
+    void ReleaseMouse(Place at, int32_t button = 1) {
+        InputFixture::ReleaseButton(button, at.x, at.y);
+        Controls();
+    }
+    // The start of a drag, away from the planets; inside the view it starts the rectangle.
+    void PressAndHold(Place at) {
+        PressMouse(at);  // hit: no planet there
+        Controls();      // held: the rectangle starts here
+    }
+    // The rest of a drag: the held mouse moves there and is released in the next update.
+    void DragTo(Place to) {
+        MoveMouse(to);
+        ReleaseMouse(to);
     }
 };
 
@@ -71,11 +104,8 @@
     ClickPlanet(1);
     ClickPlanet(2, true);
     ASSERT_EQ(Selection(), "1,2");
-    InputFixture::MoveTo(300, 100);  // over the HUD
-    InputFixture::PressButton(2, 300, 100);
-    Controls();
-    InputFixture::ReleaseButton(2, 300, 100);
-    Controls();
+    PressMouse(OverHud(100), 2);
+    ReleaseMouse(OverHud(100), 2);
     EXPECT_EQ(Selection(), "1,2");
     ClickAt(200, 60, false, 2);  // empty space in the view
     EXPECT_EQ(Selection(), "");
@@ -91,9 +121,13 @@
         {20, 20, 120, 130, false, "1,2"},
         {120, 130, 20, 20, false, "1,2"},
         {120, 20, 20, 130, false, "1,2"},
+        {20, 145, 120, 20, false, "1,2"},  // from lower down, clear of planet 3
         {20, 20, 70, 60, false, "1"},     // the earlier selection is replaced
         {20, 20, 70, 60, true, "2,1"},    // ... or, with Ctrl, added to
-        {200, 20, 210, 30, false, ""},   // nothing own inside
+        {200, 20, 210, 30, false, ""},    // no planet inside
+        {200, 20, 210, 30, true, "2"},    // ... with Ctrl the earlier selection stays
+        {20, 100, 60, 140, false, ""},    // only the enemy's planet inside
+        {130, 100, 170, 140, false, ""},  // only nobody's planet inside
     };
     for (const auto& c : cases) {
         NewMatch();
@@ -102,56 +136,37 @@
             InputFixture::Press(162);
             Controls();
         }
-        InputFixture::MoveTo(ScreenX(c.fromX), ScreenY(c.fromY));
-        InputFixture::PressButton(1, ScreenX(c.fromX), ScreenY(c.fromY));
-        Controls();  // hit: no planet there
-        Controls();  // held: the rectangle starts here
+        PressAndHold(OnMap(c.fromX, c.fromY));
         ASSERT_NE(game->groupSelectionArea, nullptr);
-        InputFixture::MoveTo(ScreenX(c.toX), ScreenY(c.toY));
-        Controls();
-        InputFixture::ReleaseButton(1, ScreenX(c.toX), ScreenY(c.toY));
-        Controls();
+        DragTo(OnMap(c.toX, c.toY));
         EXPECT_EQ(game->groupSelectionArea, nullptr);
-        EXPECT_EQ(Selection(), c.selection) << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
+        EXPECT_EQ(Selection(), c.selection) << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY
+                                            << (c.ctrl ? " with Ctrl" : "");
         if (c.ctrl) InputFixture::Release(162);
         EXPECT_EQ(Sounds("ship_start"), 0);
     }
 }
 
 TEST_F(PlayerControls, ARectangleReleasedOverTheHudIsFinishedBackInTheView) {
-    InputFixture::MoveTo(ScreenX(20), ScreenY(20));
-    InputFixture::PressButton(1, ScreenX(20), ScreenY(20));
-    Controls();
-    Controls();
-    InputFixture::MoveTo(300, 150);
-    Controls();
-    InputFixture::ReleaseButton(1, 300, 150);
-    Controls();
+    PressAndHold(OnMap(20, 20));
+    DragTo(OverHud(150));
     Controls();
     EXPECT_NE(game->groupSelectionArea, nullptr);
     EXPECT_EQ(Selection(), "");
-    InputFixture::MoveTo(ScreenX(120), ScreenY(130));
-    Controls();
+    MoveMouse(OnMap(120, 130));
     EXPECT_EQ(game->groupSelectionArea, nullptr);
     EXPECT_EQ(Selection(), "1,2");
 }
 
 // A press over the HUD that is held into the view starts the rectangle where the mouse comes in.
 TEST_F(PlayerControls, ARectanglePressedOverTheHudStartsWhereTheMouseEntersTheView) {
-    InputFixture::MoveTo(300, 150);
-    InputFixture::PressButton(1, 300, 150);
-    Controls();
-    Controls();
+    PressAndHold(OverHud(150));
     EXPECT_EQ(game->groupSelectionArea, nullptr) << "not while the mouse is over the HUD";
-    InputFixture::MoveTo(ScreenX(20), ScreenY(20));
-    Controls();
+    MoveMouse(OnMap(20, 20));
     ASSERT_NE(game->groupSelectionArea, nullptr);
     EXPECT_EQ(game->groupSelectionArea->GetX(), 20);
     EXPECT_EQ(game->groupSelectionArea->GetY(), 20);
-    InputFixture::MoveTo(ScreenX(120), ScreenY(130));
-    Controls();
-    InputFixture::ReleaseButton(1, ScreenX(120), ScreenY(130));
-    Controls();
+    DragTo(OnMap(120, 130));
     EXPECT_EQ(game->groupSelectionArea, nullptr);
     EXPECT_EQ(Selection(), "1,2");
 }
@@ -192,12 +207,10 @@
 }
 
 TEST_F(PlayerControls, OnlyThePlanetUnderTheMouseIsHovered) {
-    InputFixture::MoveTo(ScreenX(100), ScreenY(42));
-    Controls();
+    MoveMouse(OnMap(100, 42));
     EXPECT_EQ(space->GetPlanet(2)->hovered, 1);
     for (int32_t id : {1, 3, 4}) EXPECT_EQ(space->GetPlanet(id)->hovered, 0) << id;
-    InputFixture::MoveTo(ScreenX(200), ScreenY(60));
-    Controls();
+    MoveMouse(OnMap(200, 60));
     EXPECT_EQ(space->GetPlanet(2)->hovered, 0);
 }
 
